When the JSON source of the default formulas has the wrong structure, the packer either crashes or ignores the mistake. An array in place of a formula's name ends the process with an uncaught exception. A single number under "levels" is read as an empty list, and a source without "formulas" is accepted. The packer should stop with exit code 1 and a message that identifies the formula or the missing list, leaving any existing library file untouched. Optional keys may still be left out. Otherwise a typing mistake can silently ship an incomplete library.

The loop in main calls ReadDefinition for each entry with nothing around the call that catches an exception. ReadDefinition relies on JsonCpp's conversions, for example Text(entry["name"]), and those conversions throw when the value has a type they cannot convert. ParseJson returns its failures as a value, but it only covers the parsing. A document that is valid JSON but has the wrong structure passes it, and the exception comes later, while the entries are being read. It then leaves main, and the process is terminated without saying which formula is at fault.

The second half of the problem is quieter. In JsonCpp, size() of a number, a text or a boolean is 0. The code takes params.size() as the parameter count and compares the level index with the size of levels, so a single value in place of a list looks exactly like an empty list. The category and description texts go through ReadLanguages and are probably lost in the same way. The same happens one level up: if "formulas" is missing, root["formulas"] is null, the loop runs zero times, and the program probably goes on to write a library without any definitions.

Two inputs show the difference. For an entry with "name": ["MA"], the conversion to a text throws, and today the process aborts. With the change, the exception is caught, the message carries the source path, "formula number 1" if it is the first entry, and JsonCpp's own explanation, and main returns 1. For an entry named "MA" with "levels": 5, all seven levels are marked as empty today and nothing is reported. Afterwards the message contains "formula MA" and says that "levels" is not a list, and main again returns 1.

I want the list check in one small function, List, which returns the value under a key and throws when that value is neither null nor an array. The four keys that hold lists, category, description, params and levels, are then read through it. Null has to stay allowed, because a missing key reads as null in JsonCpp, and a definition without levels or parameters is legitimate. Throwing also suits the function, since the conversions next to it already report a wrong type that way, so main needs only one handler for both cases.

Catching around the ReadDefinition call is better than one handler around the whole of main, because only inside the loop is it known which entry failed. The handler takes std::exception, which covers JsonCpp's exceptions as well as the std::runtime_error that the new checks throw. For the label I use the entry's own name when it is a text, and otherwise its number in the list, counted from 1. That number is definitions.size() + 1, because the failed entry has not been added to the vector. The label function has to check the types first, or it could throw again while the message is being built.

An entry that is not an object needs its own check. A text there would throw at the first key access, but a null entry would not: all its keys read as null, and the result is a definition without name and text. ReadDefinition therefore refuses anything but an object before it creates the definition. At the top level, main requires root to be an object and "formulas" to be an array. JsonCpp can also iterate over the members of an object, so an object under "formulas" is walked today and is refused from now on. An empty array stays valid, because it is an explicit statement that there are no formulas.

Well-formed sources take the same path as before, since List hands back the same value that entry[key] gives. I expect the shipped JSON to hold arrays under these four keys, but that still has to be checked by running the packer on it, because a stray text there would have passed unnoticed until now.

A test should run the packer on small sources: a name given as an array, a number under "levels", a null entry, and a document without "formulas". Each should give exit code 1, a message with the right label or the missing list, and an output file that keeps its previous bytes. One more case should leave out "params" and "levels" in a formula that needs neither and still succeed.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,46 @@
     current = variants[0];
 }
 
-// Fills a definition from one JSON entry. The order matters at the end: the parameter count, the
-// defaults and the text must be in place before the two calls that derive further data from them.
+// The list under a key, or null when the key is left out. JsonCpp gives a single value the size 0,
+// so a lone text or number in place of a list would otherwise pass for an empty list.
+const Json::Value& List(const Json::Value& entry, const char* key)
+{
+    const Json::Value& list = entry[key];
+    if (!list.isNull() && !list.isArray()) {
+        throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+    }
+    return list;
+}
+
+// Identifies an entry in a message: by its name when that is a text, else by its number in the
+// list, counted from 1. It must not throw for a malformed entry, hence the type checks.
+std::string EntryLabel(const Json::Value& entry, std::size_t number)
+{
+    if (entry.isObject() && entry["name"].isString()) {
+        return "formula " + entry["name"].asString();
+    }
+    return "formula number " + std::to_string(number);
+}
+
+// Fills a definition from one JSON entry; throws when a value has a type that cannot be read. The
+// order matters at the end: the parameter count, the defaults and the text must be in place before
+// the two calls that derive further data from them.
 std::unique_ptr<CFormularContent> ReadDefinition(const Json::Value& entry)
 {
+    // A null entry would otherwise read as a definition without name and text.
+    if (!entry.isObject()) {
+        throw std::runtime_error("not an object");
+    }
     auto definition = CFormularContent::CreateObject();
     FormularFixedBlock& fixed = definition->m_fixed;
     definition->m_name = Text(entry["name"]);
     definition->m_text = Text(entry["text"]);
     definition->m_horizon = Text(entry["horizon"]);
-    ReadLanguages(entry["category"], definition->m_category, definition->m_categoryLang);
-    ReadLanguages(entry["description"], definition->m_description, definition->m_descriptionLang);
+    ReadLanguages(List(entry, "category"), definition->m_category, definition->m_categoryLang);
+    ReadLanguages(List(entry, "description"), definition->m_description, definition->m_descriptionLang);
     fixed.mainChart = entry["mainChart"].asBool() ? 1 : 0;
     fixed.common = entry["common"].asBool() ? 1 : 0;
-    const Json::Value& params = entry["params"];
+    const Json::Value& params = List(entry, "params");
     fixed.paramCount = static_cast<std::uint8_t>(params.size());
     for (Json::ArrayIndex index = 0; index < params.size() && index < CFormularContent::kMaxParams; ++index) {
         // Names are stored in lower case however the JSON spells them, and Compiles later declares
@@ -64,7 +92,7 @@
         fixed.minimum[index] = params[index]["min"].asFloat();
         fixed.maximum[index] = params[index]["max"].asFloat();
     }
-    const Json::Value& levels = entry["levels"];
+    const Json::Value& levels = List(entry, "levels");
     // Each of the seven levels gets a value: with two in the JSON, slots 0 and 1 take them and
     // slots 2 to 6 are marked as empty.
     for (int index = 0; index < 7; ++index) {
@@ -136,8 +164,19 @@
     // valid.
     std::vector<std::unique_ptr<CFormularContent>> definitions;
     std::vector<const CFormularContent*> view;
+    // Without this check a missing list would pass for a library without formulas.
+    if (!root.isObject() || !root["formulas"].isArray()) {
+        std::fprintf(stderr, "%s: no \"formulas\" list\n", argv[1]);
+        return 1;
+    }
     for (const Json::Value& entry : root["formulas"]) {
-        definitions.push_back(ReadDefinition(entry));
+        try {
+            definitions.push_back(ReadDefinition(entry));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[1], EntryLabel(entry, definitions.size() + 1).c_str(),
+                         error.what());
+            return 1;
+        }
         if (!Compiles(*definitions.back())) {
             return 1;
         }
